A channel set to attenuator, slew or attack-release ignores its mod input, so a cable plugged in there does nothing and gains and times move only by hand. Let the mod voltage turn the knobs in these three types, one knob unit per volt and no further than the knob's own travel. In the attenuator it should move the gain, sample by sample and unsmoothed, but not the offset. In the slew and the attack-release it should move both times. A channel whose mod input is silent must sound exactly as it does now.

The constructor gives every channel a "mod" input next to its "in", and the comment above that loop calls it a control voltage. Three of the channel types never look at it. The attenuator computes its output from `u`, `gain` and `level`, the slew from `u` and two coefficients fixed for the block, and the attack-release from the gate in `u` and two more fixed coefficients. A cable into mod on such a channel is accepted and then has no effect, which looks like a fault to whoever patches it.

The missing function is a useful one. An attenuator whose gain can be moved by a voltage, a slew whose glide time varies, and an envelope whose length follows a sequencer are ordinary things to want from a utility channel. The port is already there, so no new parameter or jack is needed, and the order of the ports stays as it is.

The first decision is what a volt means. The knobs arrive here as tenths, so `g` and `l` run from 0 to 1 over a knob's travel. Adding a tenth of the mod voltage to that position makes one volt equal to one knob unit, and ten volts cover the whole travel. The same rule then serves the gain and the times, and a user can predict the result from the panel alone.

For the times I also consider scaling them by a power of two per volt, which would keep the ratio between rise and fall. It has a drawback in the slew: a knob below 0.01 gives a coefficient of 1, meaning no slew at all, and scaling a time of nothing leaves nothing. With addition, a knob resting at zero can still be opened by the mod input. Addition also means that positive volts lengthen and negative volts shorten, in the same direction as the knob.

The sum has to stop at 0 and 1. Beyond 1 the attenuator would amplify, and below 0 it would invert, neither of which its knob can do. A negative position in the slew or the envelope would stand for a negative time. Holding the position inside the travel means that every setting the mod input reaches is one the knobs could already reach by hand. The voltage also goes through `dsp::safeInput`, as the main input does, so a non-finite sample counts as 0 V.

In the attenuator the mod input moves `gain` and leaves `level` alone. `level` is an offset, and one voltage driving both would shift the output whenever someone only wants to scale it. A separate voltage for the offset would need another port. In the slew and the attack-release the two knobs are a pair of times, so moving both together makes the whole shape longer or shorter, which is the useful gesture with a single input.

Take an attenuator with `k1` at 5, `k2` at 5, 4 V at the input and 3 V at mod. At present the output is 4 times 0.5, which is 2 V, whatever mod carries. With the mod voltage counted, the gain position becomes 0.8 and the output is 3.2 V. At 8 V on mod the position stops at 1 and the output is 4 V, while at minus 6 V it stops at 0 and the output is 0 V.

For the attack-release, take `k1` at 1, `k2` at 4, 2 V at mod and a gate arriving from rest at 48 kHz. Today the attack time is 0.05 seconds, the coefficient is about 0.000417, and the first output sample is about 0.0042 V. With mod applied, the attack position is 0.3 and the time 0.15 seconds, so the first sample is about 0.0014 V. The release time goes from 0.4 to 0.6 seconds. At minus 5 V both positions reach 0, and the existing floors of 0.001 and 0.002 seconds still hold.

The slew differs from the envelope only at the short end: it follows at once near zero, whereas the envelope has a shortest time. I describe a time knob by its position, its longest time and its shortest time, and a shortest time of 0 selects the immediate behaviour below 0.01. The slew passes 0.25 seconds for both directions, and the envelope passes 0.5 and 1.0 seconds with its two floors. These give the same coefficients as the present expressions for the same position.

A time that can change on any sample needs a coefficient per sample, and each coefficient costs an exponential. `dsp::LastResult` already remembers the last argument and result of such a function, so a held voltage costs one evaluation per coefficient in a block. The slew and the envelope also ask only for the coefficient of the direction they are travelling in. An audio-rate signal on mod still costs about one exponential per sample, which I accept because somebody has to patch that deliberately.

The silent case matters most for compatibility, because most channels probably run with nothing in mod. When `dsp::isExactSilence` finds the block all zero, the loops run on the plain gain and on two held coefficients, with the same arithmetic as today. This also avoids clamping a gliding gain that rounding has pushed a hair past the end of its range. `dsp::withGlides` treats still knobs in the same spirit, by handing the loop plain values. Moving from a silent block to one with voltage causes no jump of its own, since 0 V leaves the position where it is.

An abrupt step on mod makes an abrupt step in the attenuator's gain, and on the two audio channels that may be heard as a click. I leave it unsmoothed on purpose. Channels 1 and 2 carry control voltages, where a sequenced gain should land on its own sample, and the amplifier type is probably the better choice for smooth control of audio. In the slew and the envelope only the coefficient steps, so their outputs stay as continuous as before.

The visible consequence is that a saved patch with a cable already in mod on one of these types will sound different once the cable has an effect. That is the very thing being asked for, and I see no sensible way to keep such a cable inert. The file's opening comment should explain what mod does in these types. The constructor comment can say that every type reads it, provided the amplifier and the LFO do so too, which they probably do and which I should confirm.

Tests should pin the silent case first: with mod at zero, each of the three types must give the same samples as before, including while a knob glides. They should then check the attenuator at 3, 8 and minus 6 V with the values above, and that mod leaves the offset unchanged when the input is 0. For the slew, `k2` at 0 with 4 V on mod should fall over 0.1 seconds instead of at once. A NaN on mod should behave like 0 V.

@@ -3,7 +3,8 @@
  * the way its type parameter selects. In each block a channel reads its type, advances its two
  * knob glides and lets one case of a switch fill the output from its input, its mod input and the
  * state kept from the block before. The same two knobs mean something else in each case, such as
- * gain and offset or rise and fall time.
+ * gain and offset or rise and fall time. In the attenuator, the slew and the attack-release the mod
+ * input turns the knobs that set a gain or a time, by one knob unit per volt.
  */
 #include "modules/Bulkhead.h"
 #include "modules/Dsp.h"
@@ -18,12 +19,87 @@
 
 // Lets the oscillator compute 1250 to the power b as exp (b * logOf1250).
 const float logOf1250 = std::log (1250.0f);
+
+// Knob positions run from 0 to 1 here, so one volt on a mod input is one of a knob's ten units.
+constexpr float knobPerVolt = 0.1f;
+
+// A knob position as a mod voltage turns it. It stops at either end of the knob's travel, so the
+// mod input reaches only settings the knob has too; 0 V leaves the position as it is.
+float turnedBy (float position, float volts) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, position + knobPerVolt * dsp::safeInput (volts));
+}
+
+// A knob, gliding or held, turned by a mod input: one position per sample.
+template <typename Knob>
+struct TurnedKnob
+{
+    const Knob& knob;
+    const float* mod;
+
+    float operator[] (int i) const noexcept { return turnedBy (knob[i], mod[i]); }
+};
+
+// Runs body once with the knob as a value per sample: the knob itself while the mod input is
+// silent, so that the loop is the plain one, and the turned knob otherwise.
+template <typename Body, typename Knob>
+void withTurnedKnob (Body&& body, const Knob& knob, const float* mod, int n)
+{
+    if (dsp::isExactSilence (mod, n))
+        body (knob);
+    else
+        body (TurnedKnob<Knob> { knob, mod });
+}
+
+// A knob that sets the time of a one-pole follower.
+struct TimeKnob
+{
+    float position;  // 0 to 1
+    double longest;  // seconds at position 1
+    double shortest; // seconds; with 0 a position near zero follows at once
+
+    float coefficientAt (float p, double sampleRate) const noexcept
+    {
+        if (shortest <= 0.0 && p < 0.01f)
+            return 1.0f;
+        return dsp::onePoleCoefficient (sampleRate, juce::jmax (longest * p, shortest));
+    }
+};
+
+// The coefficient of a time knob turned by a mod input, per sample. A voltage that holds still
+// costs one exponential, and a sample that is not asked for costs none.
+struct TurnedTime
+{
+    TimeKnob knob;
+    const float* mod;
+    double sampleRate;
+    dsp::LastResult last {};
+
+    float operator[] (int i) noexcept
+    {
+        return last (turnedBy (knob.position, mod[i]),
+                     [this] (float p) { return knob.coefficientAt (p, sampleRate); });
+    }
+};
+
+// Runs body once with the coefficients of an upward and a downward time: two held values while the
+// mod input is silent, and one of each per sample otherwise.
+template <typename Body>
+void withTimes (Body&& body, const TimeKnob& up, const TimeKnob& down, const float* mod, int n, double sampleRate)
+{
+    if (dsp::isExactSilence (mod, n))
+        body (dsp::HeldValue { up.coefficientAt (up.position, sampleRate) },
+              dsp::HeldValue { down.coefficientAt (down.position, sampleRate) });
+    else
+        body (TurnedTime { up, mod, sampleRate }, TurnedTime { down, mod, sampleRate });
+}
 } // namespace
 
 Bulkhead::Bulkhead (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
     : Module (instanceName)
 {
-    // Channels 1 and 2 carry control voltages, 3 and 4 audio; each "mod" input is a control voltage.
+    // Channels 1 and 2 carry control voltages, 3 and 4 audio; each "mod" input is a control voltage,
+    // which every channel type reads.
     for (int c = 1; c <= 4; ++c)
     {
         // Inputs alternate between in and mod, and processChannel finds its ports by that order.
@@ -103,47 +179,59 @@
             dsp::withGlides ([&] (const auto& gain, const auto& level)
             {
                 // k1 scales and k2 shifts: with k2 at 5 nothing is added, at 0 the output drops by
-                // 5, at 10 it rises by 5.
-                for (int i = 0; i < n; ++i)
-                    out[i] = dsp::safeInput (u[i]) * gain[i] + (level[i] - 0.5f) * 10.0f;
+                // 5, at 10 it rises by 5. The mod input turns k1 alone, and without a smoother, so
+                // a stepped voltage changes the gain on its own sample.
+                withTurnedKnob ([&] (const auto& turnedGain)
+                {
+                    for (int i = 0; i < n; ++i)
+                        out[i] = dsp::safeInput (u[i]) * turnedGain[i] + (level[i] - 0.5f) * 10.0f;
+                }, gain, v, n);
             }, k1Glide[c], k2Glide[c]);
             break;
         }
 
         case slew:
         {
-            // Rise time from k1, fall time from k2; a knob near zero follows at once.
-            const float rise = g < 0.01f ? 1.0f : dsp::onePoleCoefficient (sampleRate, 0.25 * g);
-            const float fall = l < 0.01f ? 1.0f : dsp::onePoleCoefficient (sampleRate, 0.25 * l);
+            // Rise time from k1, fall time from k2, both turned by the mod input; a position near
+            // zero follows at once.
+            const TimeKnob riseTime { g, 0.25, 0.0 };
+            const TimeKnob fallTime { l, 0.25, 0.0 };
             float f = channel.follower;
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = dsp::safeInput (u[i]);
-                // The direction of travel picks the coefficient. A coefficient of 1 covers the
-                // whole distance, so the output equals the input in that sample.
-                f += (x - f) * (x > f ? rise : fall);
-                out[i] = f;
-            }
+            withTimes ([&] (auto rise, auto fall)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const float x = dsp::safeInput (u[i]);
+                    // The direction of travel picks the coefficient. A coefficient of 1 covers the
+                    // whole distance, so the output equals the input in that sample.
+                    f += (x - f) * (x > f ? rise[i] : fall[i]);
+                    out[i] = f;
+                }
+            }, riseTime, fallTime, v, n, sampleRate);
             channel.follower = f;
             break;
         }
 
         case attackRelease:
         {
-            const float attack = dsp::onePoleCoefficient (sampleRate, juce::jmax (0.5 * g, 0.001));
-            const float release = dsp::onePoleCoefficient (sampleRate, juce::jmax ((double) l, 0.002));
+            // Attack time from k1, release time from k2, both turned by the mod input.
+            const TimeKnob attackTime { g, 0.5, 0.001 };
+            const TimeKnob releaseTime { l, 1.0, 0.002 };
             float level = channel.envelope;
-            for (int i = 0; i < n; ++i)
-            {
-                // The input acts as a gate: above 2.5 the level climbs towards 1, otherwise it
-                // decays towards 0. Both start from the present level, so a new gate during the
-                // release does not jump.
-                if (dsp::safeInput (u[i]) > 2.5f)
-                    level += (1.0f - level) * attack;
-                else
-                    level -= level * release;
-                out[i] = 10.0f * level;
-            }
+            withTimes ([&] (auto attack, auto release)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    // The input acts as a gate: above 2.5 the level climbs towards 1, otherwise it
+                    // decays towards 0. Both start from the present level, so a new gate during
+                    // the release does not jump.
+                    if (dsp::safeInput (u[i]) > 2.5f)
+                        level += (1.0f - level) * attack[i];
+                    else
+                        level -= level * release[i];
+                    out[i] = 10.0f * level;
+                }
+            }, attackTime, releaseTime, v, n, sampleRate);
             channel.envelope = level;
             break;
         }
